The benchmark works out the same statistics in more than one place. `mediana` sorts its samples and picks the middle one, and `relatorio` repeats that by hand for three separate lists. `relatorio` also removes the first round from each list afterwards, and this is only correct if it happens before the sorting. Converting a timer to milliseconds is written out at each use as well. Please have each of these rules stated once, and keep the warm-up round out of the samples from the start. The printed texts and the way each figure is computed must stay the same.

The benchmark reduces its samples in two ways that are meant to agree. `mediana` collects timings in a vector, sorts it and returns `t[t.size() / 2]`. `relatorio` fills `aplicar`, `pintar` and `processador` itself, then sorts each one and writes the same middle index out again, twice when it defines `a` and `b` and once more inside the `printf` for the thread's processor time. If somebody changes how the middle sample is picked in one place, the figures stop being comparable without any sign of it.

The worst case is more delicate. `aplicar.back()` and `processador.back()` are printed as "pior", but they are the longest samples only because a `std::sort` ran some lines earlier. The removal of the first round depends on order too: `erase(begin())` drops the warm-up round only while the vector is still in the order of the rounds. If the erase and sort groups were swapped, the code would still compile and would drop the shortest sample, leaving the warm-up round in.

I want one function that takes the samples and returns both figures, so that sorting and reading cannot be separated. `resumir` takes the vector by value, sorts its own copy and returns a `Resumo` with `mediana` and `pior`. The copy happens after the measurements, so it adds nothing to any timed interval, and the caller's vector keeps its order. `mediana` keeps its signature and returns `resumir(t).mediana`, so its callers need no change.

Reusing `mediana` directly in `relatorio` would not work well. It times one callable per iteration, whereas a round of `relatorio` yields three numbers: the longest turn, its processor time and the repaint. The setup around those must stay outside the clock. Sharing only the reduction step is the part that really is common. The conversion `static_cast<double>(x.nsecsElapsed()) / 1e6` gets its own small function, `milissegundos`, because it is spelled out for the timers `c`, `t` and `q`.

For the warm-up round I prefer not to record it at all. The three values of a round are stored together at the end of the loop body, under `if (rodada == 0) continue;`. The first round still runs in full, including the final `tela.render(&quadro)`, so the glyph caches are still paid for before the rounds that count. The repaint time has to be read into a local before that check and before any `push_back`, so that vector growth never falls inside the measurement. `turno` and `turnoCpu` are still in scope there, so they can wait until the end of the round. This relies on `rodada` counting from 0, which I should confirm at the loop header.

As an example, suppose four rounds give arrival times of 50, 3, 1 and 2 ms. Today the vector holds all four, the erase leaves 3, 1, 2, the sort gives 1, 2, 3, and the output shows a median of 2 and a worst of 3. With the new code 50 is never stored, `resumir` sorts 3, 1, 2 in its copy, and the result is again 2 and 3. With an even count such as 3, 1, 4, 2, index 4 / 2 picks 3 in both versions, the upper of the two middle values, and I keep that choice so the figures stay comparable. A timer reading of 2500000 ns is 2.5 ms either way.

`resumir` must not receive an empty vector, because it reads the middle element and `back()`. The present code has the same requirement, since it calls `erase(begin())` and `back()` without checking, so I state it in the comment instead of adding a branch. The summary of `processador` belongs inside the existing `Q_OS_UNIX` block, because it is printed only there, and a local outside the block would be unused on other platforms.

The outputs are timings, so a test cannot compare them between runs. What is worth pinning down is the reduction: an odd count, an even count that takes the upper middle value, and a single sample where `mediana` and `pior` coincide. The message that says "mediana de 20" also has to stay true, so the rounds stored must number 20 once the warm-up is skipped. The ratio at the end still divides the median arrival by the median repaint.

@@ -46,6 +46,22 @@
 #endif
 }
 
+// The time since `c` was started, in ms.
+double milissegundos(const QElapsedTimer& c) {
+    return static_cast<double>(c.nsecsElapsed()) / 1e6;
+}
+
+// What a list of samples comes down to: the middle one by size, and the longest.
+struct Resumo {
+    double mediana, pior;
+};
+
+// `t` holds at least one sample, in any order.
+Resumo resumir(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.back()};
+}
+
 template <class F>
 double mediana(int n, F&& f) {
     std::vector<double> t;
@@ -53,10 +69,9 @@
         QElapsedTimer c;
         c.start();
         f(i);
-        t.push_back(static_cast<double>(c.nsecsElapsed()) / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        t.push_back(milissegundos(c));
+    }
+    return resumir(t).mediana;
 }
 
 int quadro() {
@@ -218,7 +233,7 @@
             t.start();
             const double cpu = tempoDaThread();
             QCoreApplication::sendPostedEvents();
-            turno = std::max(turno, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            turno = std::max(turno, milissegundos(t));
             turnoCpu = std::max(turnoCpu, tempoDaThread() - cpu);
             if (chegou()) break;
         }
@@ -226,35 +241,32 @@
             std::fputs("o relatório não chegou à tela\n", stderr);
             return 1;
         }
-        aplicar.push_back(turno);
-        processador.push_back(turnoCpu);
         for (int i = 0; i < 60; ++i) QApplication::processEvents();  // let the fades end
         QElapsedTimer q;
         q.start();
         tela.render(&quadro);  // one whole frame, into a buffer made once
 
-        pintar.push_back(static_cast<double>(q.nsecsElapsed()) / 1e6);
-    }
-    aplicar.erase(aplicar.begin());
-    pintar.erase(pintar.begin());
-    processador.erase(processador.begin());
-    std::sort(aplicar.begin(), aplicar.end());
-    std::sort(pintar.begin(), pintar.end());
-    std::sort(processador.begin(), processador.end());
-    const double a = aplicar[aplicar.size() / 2], b = pintar[pintar.size() / 2];
+        const double repintura = milissegundos(q);
+        if (rodada == 0) continue;  // it paid for the glyph caches
+        aplicar.push_back(turno);
+        processador.push_back(turnoCpu);
+        pintar.push_back(repintura);
+    }
+    const Resumo a = resumir(aplicar), b = resumir(pintar);
     std::printf(
         "referencia: um quadro inteiro da primeira tela com o relatório: %.2f ms (mediana de "
         "20)\n",
-        b);
+        b.mediana);
     std::printf(
         "relatório chegando, o turno mais longo (estado aplicado, vista montada): %.2f ms, pior "
         "%.2f ms\n",
-        a, aplicar.back());
+        a.mediana, a.pior);
 #ifdef Q_OS_UNIX
+    const Resumo cpu = resumir(processador);
     std::printf("  só o processador da thread da interface: %.2f ms, pior %.2f ms\n",
-                processador[processador.size() / 2], processador.back());
+                cpu.mediana, cpu.pior);
 #endif
-    std::printf("razao chegada / quadro: %.2f  (meta: chegada < 16 ms)\n", a / b);
+    std::printf("razao chegada / quadro: %.2f  (meta: chegada < 16 ms)\n", a.mediana / b.mediana);
     return 0;
 }
 
